A button caption that is wider than the space left for it is still centred in that space, so both ends run out of it. The beginning of the caption disappears off the button or lands on the picture beside it, and nothing tells the user that text is missing. When a caption is too wide, show as much of its beginning as fits, followed by an ellipsis, and keep it off a picture that stands to its left or right. If not even the ellipsis fits, draw no caption. Captions that fit must look exactly as they do now.

Render measures the whole caption once and centres it using that width. Without a picture, `tx` is `(w - tw) / 2`. With placement 0 it is centred in what remains to the right of the picture, and with placement 2 in the space to the left of it. None of these formulas checks whether `tw` is larger than the space, so for a wide caption the subtraction goes negative and the start of the text moves left, out of its space.

On a button 60 pixels wide without a picture, a caption 80 pixels wide gets `tx` = -10. It covers -10 to 70, so 10 pixels are lost at each end. Losing the beginning is the worse half, because the first letters are what people recognise a caption by. Placement 0 adds a second fault. With `w` 100, `iw` 20 and margin 3, the picture occupies columns 3 to 22. A caption 90 pixels wide then gets `tx` = 23 + (-13) / 2 = 17, so it starts on top of the picture, since Render paints text after the picture, and its right end reaches 107.

A clip rectangle around the text would keep it off the picture, but it would still cut the beginning away and give no sign that something is missing. Clamping `tx` to the left edge of the space would save the beginning, but the end would be cut in the middle of a letter. Shortening the string itself solves both problems, and `measure_text` already provides the only measurement I need. The shortened caption can then be centred by the same arithmetic as a complete one.

For this, Render has to know the space before it settles the text. At present each placement mixes the space and the text size in one expression. I separate them: `left`, `top`, `roomW` and `roomH` describe the area the text is centred in, starting as the whole button, and the placement narrows that area. Placement 0 moves `left` past the picture, placement 1 moves `top` below it, and placement 2 ends the width at `ix`. The text position is then computed once, as `left + (roomW - tw) / 2` and `top + (roomH - th) / 2`.

That separation must not move a caption that fits. Substituting the values for placement 0 gives `ix + iw + (w - ix - iw - tw) / 2`, which is the present expression, and placements 1 and 2 reduce to their present expressions in the same way. In the 100 pixel example, a caption 40 pixels wide still gets `tx` = 23 + 37 / 2 = 41, so the example in the comment stays correct. Placement 3 does not narrow the area, so its text is still centred on the whole button and may still lie over the picture.

The shortening goes into a helper, `FitText`, which first measures the full text and returns it untouched when its width is at most the room. Otherwise it looks for the longest beginning that fits together with the ellipsis. Dropping one character at a time would also work, but each try is a text layout and this happens on every paint, so I use a binary search. Strictly, that assumes a longer beginning is never narrower, which kerning could break by a pixel. The worst outcome is a caption slightly shorter than possible, because only a string that has itself been measured as fitting is accepted.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. The helper collects the offsets of bytes that are not continuation bytes and cuts only there. This keeps code points whole, though a combining mark can still be separated from its base letter. That seems acceptable for button captions. The first offset is zero, so the ellipsis alone is also a candidate.

If even the ellipsis is too wide, or the picture leaves no room at all, the helper returns an empty string and Render skips the text. The position of the picture still depends on the caption that was passed in, so it does not jump to the centre when the caption vanishes. A disabled button must draw the same shortened string in both its highlight and shadow copies, otherwise the engraved look would fall apart. The press shift and the one-pixel highlight offset are still added afterwards, as they are today.

With the new arithmetic, the 90 pixel caption in the placement 0 example has 77 pixels of room. If its shortened form measures 71, `tx` becomes 23 + 6 / 2 = 26 and the text ends at 97, clear of the picture and inside the button. The signature of Render does not change, and the calls in `frame_core_tests.cpp` that pass an empty caption never reach the helper.

Tests should take their sizes from `measure_text` rather than fixed pixel counts, because the font behind "Sans" differs between machines. A surface exactly as wide as the caption should show it whole, and one pixel less should show a shortened one. A wide caption with placements 0 and 2 should leave the picture's pixels untouched on an enabled, unpressed button. A caption of multi-byte characters, and a button too narrow for the ellipsis, complete the set.

@@ -4,13 +4,16 @@
  * the pixel helpers; Render then asks ChooseImage for the slot that fits the state and lays down
  * background, frame, picture, text and focus frame in that order. Render changes no member: hover,
  * press and focus come in with the call, while checked state, colours and margins are kept in the
- * object.
+ * object. A text too wide for the space beside the picture, or for the button, is shortened and
+ * ends in an ellipsis.
  */
 #include "reader/ui/button_draw.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,35 @@
     cairo_rectangle(cr, x, y + h - 1, w, 1);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// `text` itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// an ellipsis after it; empty when not even the ellipsis fits. A result that is not empty has its
+// size in `tw` and `th`.
+std::string FitText(gfx::Surface& target, const std::string& text, double size, int room, int* tw,
+                    int* th) {
+    target.measure_text(text, "Sans", size, tw, th);
+    if (*tw <= room) return text;
+    // The text is UTF-8 and may only be cut where a character begins, not at a continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::string tried = text.substr(0, cuts[mid]) + "\xE2\x80\xA6";  // U+2026
+        int width = 0, height = 0;
+        target.measure_text(tried, "Sans", size, &width, &height);
+        if (width <= room) {
+            best = tried;
+            *tw = width, *th = height;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -249,10 +281,9 @@
     const int shiftY = held && !m_checkMode ? m_shiftY : 0;
     int slot = ChooseImage(held, over);
     const gfx::Image* image = slot >= 0 ? &m_images[slot] : nullptr;
-    int tw = 0, th = 0;
-    const double textSize = 12;
-    if (!text.empty()) target.measure_text(text, "Sans", textSize, &tw, &th);
-    int ix = 0, iy = 0, tx = (w - tw) / 2, ty = (h - th) / 2;
+    // The area the text is centred in: the whole button, less what the placement gives the picture.
+    int left = 0, top = 0, roomW = w, roomH = h;
+    int ix = 0, iy = 0;
     if (image) {
         const int iw = image->width(), ih = image->height();
         switch (m_placement) {
@@ -261,17 +292,19 @@
                 // remains: w 100, iw 20, tw 40 and margin 3 give ix 3 and tx 23 + 37 / 2 = 41.
                 ix = text.empty() ? (w - iw) / 2 : m_marginX;
                 iy = (h - ih) / 2;
-                if (!text.empty()) tx = ix + iw + (w - ix - iw - tw) / 2;
+                left = ix + iw;
+                roomW = w - left;
                 break;
             case 1:
                 ix = (w - iw) / 2;
                 iy = text.empty() ? (h - ih) / 2 : m_marginY;
-                if (!text.empty()) ty = iy + ih + (h - iy - ih - th) / 2;
+                top = iy + ih;
+                roomH = h - top;
                 break;
             case 2:
                 ix = text.empty() ? (w - iw) / 2 : w - iw - m_marginX;
                 iy = (h - ih) / 2;
-                if (!text.empty()) tx = (ix - tw) / 2;
+                roomW = ix;
                 break;
             default:
                 // The picture stays at the origin and the text is still centred on the whole
@@ -287,15 +320,20 @@
             DrawImage(target, embossed, ix, iy);
         }
     }
-    if (!text.empty()) {
+    const double textSize = 12;
+    int tw = 0, th = 0;
+    const std::string shown =
+        text.empty() ? std::string() : FitText(target, text, textSize, roomW, &tw, &th);
+    if (!shown.empty()) {
+        const int tx = left + (roomW - tw) / 2, ty = top + (roomH - th) / 2;
         const uint32_t fore = 0xFF000000u | m_fore[pair];
         if (s.disabled) {
             // Highlight first, so that the shadow copy up and left of it stays whole and the text
             // looks engraved.
-            target.draw_text(text, "Sans", textSize, 0xFF000000u | c.highlight, tx + 1, ty + 1);
-            target.draw_text(text, "Sans", textSize, 0xFF000000u | c.shadow, tx, ty);
+            target.draw_text(shown, "Sans", textSize, 0xFF000000u | c.highlight, tx + 1, ty + 1);
+            target.draw_text(shown, "Sans", textSize, 0xFF000000u | c.shadow, tx, ty);
         } else {
-            target.draw_text(text, "Sans", textSize, fore, tx + shiftX, ty + shiftY);
+            target.draw_text(shown, "Sans", textSize, fore, tx + shiftX, ty + shiftY);
         }
     }
     if (s.focused && m_focusFrame && w > 4 && h > 4) {
